The calendar date tests lean on hand-picked samples, and the walk over the readable days only shows that the conversions agree with each other. A mistake shared by both directions could pass, and its last check compares the loop counter with itself. Please check day order, month lengths, the end of each month in text and in built dates, and month and duration steps over whole ranges, against month lengths worked out separately from the date type. Days on both sides of the readable range should be walked too, because built dates may lie there.

The walk over the readable range looks thorough, but it proves less than its comment suggests. For each day number it takes the components, turns them back into a number, and parses the description back into the same day. All of these are agreements between parts of `CalendarDate`. None of them says that the components are the right ones for that day.

The last check in the loop is weaker still. `previous` starts one below `distantPast.dayNumber`, is set to `n` at the end of every pass, and `n` grows by one, so `ASSERT_EQ(n, previous + 1)` holds whatever the date type does. It appears to state that days follow one another, but it only tests the `for` statement.

Day -25508 shows the gap. It is 59 days after 1900-01-01, which makes it 1900-03-01, because February 1900 has 28 days. Suppose that the conversions and the parser all agreed to call it 1900-02-29. The present loop would then get -25508 back from `dayNumberOf`, read the same day back from the text, and find the right weekday, since the weekday depends on the number alone. With the new check, the day before is counted as 1900-02-28, the next one has to be 1900-03-01, and the assertion stops on that day.

So the file needs a second source for the calendar. I add two small helpers: `countedDays` gives the length of a month by the Gregorian rules, and `dayAfter` steps from one set of components to the next. I do not build the expectations from `CalendarDate::daysInMonth`, because the sweeps would then inherit any mistake in it. The duplication is deliberate and short enough to verify by reading.

In the readable walk, `counted` starts at 1900-01-01 and advances once per pass. I compare it with `components()`, and also with the separate `year()`, `month()` and `day()` accessors, so that a mix-up between those would show. `previous` becomes a `CalendarDate`, and the empty check becomes two real ones: the day lies one day after `previous` by `daysSince`, and `previous.addingDays(1)` gives the day. Together they still imply what the old comparison stated, so nothing is lost.

Built dates may lie outside the readable range, so the same count should run there too. I walk 400 years on each side, from 1500-01-01 up to the day before `distantPast`, and from the day after `distantFuture` to 2600-12-31. Any 400 consecutive Gregorian years contain 146097 days, which gives both the length of the walks and the first day number of the earlier one. Each walk crosses one century year that keeps its leap day, 1600 or 2400, and several that do not.

These walks reuse the weekday formula from the readable walk, which already handles negative remainders. They also confirm that `readCalendarDate` returns nothing for texts outside the bounds, but only on the first day of each month. The refusal depends on the bounds and not on the day within a month, and `readCalendarDate` may well work by catching the parser's exception, so asking on all of roughly 292000 days would probably cost time for little gain.

For month lengths, the nearby expectations name single months such as February 2024 and April 2023. I compare `daysInMonth` with `countedDays` for every month from 1801 to 2200. Over the same years I count how often `isLeapYear` is true and expect 97: there are 100 years divisible by 4, and 1900, 2100 and 2200 drop out while 2000 stays. That total guards the helper's rule as well, because a wrong rule shared by both would be unlikely to survive a figure derived by hand.

The parser deserves the same treatment at month ends, where mistakes are most likely. For each readable month, the text of its last day must be accepted and the next day number refused. I get the second text by replacing the last two characters of the description, so that no formatting code is needed. For April 2023, "2023-04-30" is read and "2023-04-31" has to raise `invalidDate` with exactly that text. A 31-day month gives a day of 32, which is still two digits, so the text keeps its fixed shape and the refusal is about the day.

The validated builder has its own error text, with the numbers joined without padding, so I test it separately. Four years are enough here: 1900 and 2000 are the two kinds of century year, and 2023 and 2024 are an ordinary common year and leap year. In each month, the day after the last must be refused. For February 1900 the expected text is "1900-2-29", and for February 2024 it is "2024-2-30".

Adding months is an exact rule, so it can be swept as well. I take every start day in 2023 and 2024 and step by -60 to 60 months. The target comes from a running month index, and the day is the smaller of the start day and the counted length. From 2024-01-31 with 13 months, the index is 2024 × 12 + 0 + 13 = 24301, which is February 2025, and the day drops from 31 to 28. The index stays positive throughout, so plain division and remainder suffice. Where the step is a multiple of 12, `addingYears` must give the same date.

For durations, I use one year, two months, three weeks and four days, in both directions, from each day of 2024. The expected result is a single step of 14 months followed by 25 days, each with the sign of the duration. This sweep can tell the order apart. From 2024-12-30, months first gives 2026-02-28 and then 2026-03-25, while days first would give 2025-01-24 and then 2026-03-24.

That last sweep relies on `addingMonths` and `addingDays` for its expected values, which I accept because the other sweeps check both against the count. What remains specific to `adding` is how it combines the components, and that is what the comparison isolates. I leave saturation at the arithmetic limits out of this, since it is a different question and its limits belong to `CheckedArithmetic.hpp`.

Inside the loops I use `ASSERT` for almost every comparison, for the reason that the existing walk gives: one bad rule would otherwise report thousands of failures. The exception is the builder loop, which has only 48 cases and where seeing all failing months at once helps. Most messages carry the date or the step, because `Components` has no readable printing of its own. The additional standard headers are `<algorithm>` for `std::min`, plus `<cstdint>` and `<string>` for the types and text that the new code uses directly.

@@ -3,7 +3,8 @@
  * text, weekdays, and arithmetic by days, months and durations. Day 0 is 1970-01-01 and earlier
  * days are negative. Text is accepted only from distantPast to distantFuture, but built dates and
  * arithmetic may go beyond that range. Month steps clamp to the last day of a shorter month, which
- * makes the order of steps within a duration matter.
+ * makes the order of steps within a duration matter. Month lengths and the day after a date are
+ * worked out again in this file, apart from CalendarDate's own rules, to check whole ranges.
  */
 #include "core/calendar/CalendarDate.hpp"
 
@@ -14,8 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace norvalle {
 namespace {
+
+// The length of a month by the Gregorian rules, stated here so that the sweeps below do not take
+// it from the code they check.
+std::int64_t countedDays(std::int64_t year, std::int64_t month) {
+    constexpr std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The components of the following day, by the same count.
+CalendarDate::Components dayAfter(const CalendarDate::Components& current) {
+    if (current.day < countedDays(current.year, current.month)) {
+        return {current.year, current.month, current.day + 1};
+    }
+    if (current.month < 12) {
+        return {current.year, current.month + 1, 1};
+    }
+    return {current.year + 1, 1, 1};
+}
 
 TEST(CalendarDate, NamedBoundsAndKnownDays) {
     EXPECT_EQ(CalendarDate::distantPast, date(1900, 1, 1));
@@ -48,24 +72,67 @@
     EXPECT_EQ(CalendarDate::daysInMonth(2023, 2), 28);
     EXPECT_EQ(CalendarDate::daysInMonth(2023, 4), 30);
     EXPECT_EQ(CalendarDate::daysInMonth(2023, 12), 31);
+    // A whole cycle of 400 years. Of its 100 years divisible by 4, the centuries 1900, 2100 and
+    // 2200 are no leap years, which leaves 97.
+    std::int64_t leapYears = 0;
+    for (std::int64_t year = 1801; year <= 2200; ++year) {
+        leapYears += CalendarDate::isLeapYear(year) ? 1 : 0;
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            ASSERT_EQ(CalendarDate::daysInMonth(year, month), countedDays(year, month))
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(CalendarDate, EveryReadableDayRoundTrips) {
-    std::int64_t previous = CalendarDate::distantPast.dayNumber - 1;
+    CalendarDate previous{CalendarDate::distantPast.dayNumber - 1};
+    CalendarDate::Components counted{1900, 1, 1};
     // Walks every day in the readable range, so each month end and leap rule inside it is crossed.
     // ASSERT stops at the first bad day instead of reporting thousands.
     for (std::int64_t n = CalendarDate::distantPast.dayNumber;
          n <= CalendarDate::distantFuture.dayNumber; ++n) {
         const CalendarDate day{n};
         const auto [year, month, dayOfMonth] = day.components();
+        ASSERT_EQ(day.components(), counted) << day.description();
+        ASSERT_EQ((CalendarDate::Components{day.year(), day.month(), day.day()}), counted);
         ASSERT_EQ(CalendarDate::dayNumberOf(year, month, dayOfMonth), n);
         ASSERT_EQ(CalendarDate::parse(day.description()), day) << day.description();
         // Works the weekday out independently. Adding 7 lifts the negative remainders of days
         // before 1970, and 3 makes day 0 a Thursday: (0 + 7 + 3) % 7 + 1 = 4. For -25567 the
         // remainder is -3, giving 1, a Monday.
         ASSERT_EQ(day.weekday(), ((n % 7) + 7 + 3) % 7 + 1);
-        ASSERT_EQ(n, previous + 1);
-        previous = n;
+        ASSERT_EQ(day.daysSince(previous), 1);
+        ASSERT_EQ(previous.addingDays(1), day);
+        previous = day;
+        counted = dayAfter(counted);
+    }
+}
+
+TEST(CalendarDate, DaysBeyondTheReadableRangeFollowTheCount) {
+    // Any 400 years in a row have 146097 days. One walk ends on the day before distantPast, the
+    // other starts on the day after distantFuture.
+    constexpr std::int64_t cycle = 146097;
+    struct Walk {
+        std::int64_t firstDay;
+        CalendarDate::Components first;
+    } walks[] = {
+        {CalendarDate::distantPast.dayNumber - cycle, {1500, 1, 1}},
+        {CalendarDate::distantFuture.dayNumber + 1, {2201, 1, 1}},
+    };
+    for (const auto& walk : walks) {
+        CalendarDate::Components counted = walk.first;
+        for (std::int64_t n = walk.firstDay; n < walk.firstDay + cycle; ++n) {
+            const CalendarDate day{n};
+            ASSERT_EQ(day.components(), counted) << day.description();
+            ASSERT_EQ(CalendarDate::dayNumberOf(counted.year, counted.month, counted.day), n);
+            ASSERT_EQ(day.weekday(), ((n % 7) + 7 + 3) % 7 + 1);
+            // The refusal depends on the bounds alone, so one text per month is enough.
+            if (counted.day == 1) {
+                ASSERT_EQ(readCalendarDate(day.description()), std::nullopt) << day.description();
+            }
+            counted = dayAfter(counted);
+        }
     }
 }
 
@@ -103,6 +170,17 @@
     EXPECT_EQ(CalendarDate::parse("1900-01-01"), CalendarDate::distantPast);
     EXPECT_EQ(CalendarDate::parse("2200-12-31"), CalendarDate::distantFuture);
     EXPECT_EQ(CalendarDate::parse("2024-02-29"), date(2024, 2, 29));
+    // In each readable month the last day is accepted and the next day number refused.
+    for (std::int64_t year = 1900; year <= 2200; ++year) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const std::int64_t lastDay = countedDays(year, month);
+            std::string text = date(year, month, lastDay).description();
+            ASSERT_EQ(CalendarDate::parse(text), date(year, month, lastDay)) << text;
+            text.replace(8, 2, std::to_string(lastDay + 1));
+            ASSERT_EQ(caughtCoreError([&] { CalendarDate::parse(text); }),
+                      CoreError::invalidDate(text));
+        }
+    }
 }
 
 TEST(CalendarDate, ValidatedBuilderCarriesTheNumbers) {
@@ -117,6 +195,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(caughtCoreError([&] { CalendarDate::fromComponents(c.year, c.month, c.day); }),
                   CoreError::invalidDate(c.text));
+    }
+    // The day after each month's last, in both kinds of century year and of ordinary year.
+    for (const std::int64_t year : {1900, 2000, 2023, 2024}) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const std::int64_t tooLate = countedDays(year, month) + 1;
+            const std::string text = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                     std::to_string(tooLate);
+            EXPECT_EQ(caughtCoreError([&] { CalendarDate::fromComponents(year, month, tooLate); }),
+                      CoreError::invalidDate(text));
+        }
     }
     EXPECT_STREQ(CoreError::invalidDate("2023-02-29").what(), "invalid date: 2023-02-29");
 }
@@ -142,6 +230,22 @@
     EXPECT_EQ(date(2024, 2, 29).addingYears(1), date(2025, 2, 28));
     // 2020 is a leap year too, so February 29 survives; the step to 2025 above has to clamp.
     EXPECT_EQ(date(2024, 2, 29).addingYears(-4), date(2020, 2, 29));
+    // Every start in a common and a leap year, up to five years either way. Counting months from
+    // year 0 gives the target month, and the day is held to the length counted in this file.
+    for (CalendarDate start = date(2023, 1, 1); start <= date(2024, 12, 31);
+         start = start.addingDays(1)) {
+        const auto [year, month, day] = start.components();
+        for (std::int64_t months = -60; months <= 60; ++months) {
+            const std::int64_t target = year * 12 + month - 1 + months;
+            const std::int64_t targetMonth = target % 12 + 1;
+            const std::int64_t kept = std::min(day, countedDays(target / 12, targetMonth));
+            ASSERT_EQ(start.addingMonths(months), date(target / 12, targetMonth, kept))
+                << start.description() << " + " << months;
+            if (months % 12 == 0) {
+                ASSERT_EQ(start.addingYears(months / 12), start.addingMonths(months));
+            }
+        }
+    }
 }
 
 TEST(CalendarDate, DayArithmetic) {
@@ -169,6 +273,18 @@
     // compare as different.
     EXPECT_NE(oneWeek, sevenDays);
     EXPECT_EQ(date(2024, 1, 31).adding(DateDuration{}), date(2024, 1, 31));
+
+    // All four components together, from each day of a leap year and in both directions: one step
+    // of 14 months, then one of 25 days.
+    for (const bool isNegative : {false, true}) {
+        const auto duration = DateDuration::make(1, 2, 3, 4, isNegative);
+        const std::int64_t sign = isNegative ? -1 : 1;
+        for (CalendarDate start = date(2024, 1, 1); start <= date(2024, 12, 31);
+             start = start.addingDays(1)) {
+            ASSERT_EQ(start.adding(duration), start.addingMonths(sign * 14).addingDays(sign * 25))
+                << start.description() << (isNegative ? " back" : " forward");
+        }
+    }
 }
 
 TEST(CalendarDate, HashAgreesWithEquality) {
